Files dragged from a file manager can only be dropped on the music list or the picture list, so the right settings page has to be open first. The canvas, the thumbnails, the banner and the picture buttons refuse them. Let local files be dropped on those parts of the main window too. Song files should join the music list and all other files should go to the picture list. While such a drag is over these areas, the banner should say how many files will go to each list. A drag without any local file should still be refused there, and drops on the two lists should work as before.

The drop handling in eventFilter reacts to a drop on a list. It collects the local files among the URLs, then asks whether the watched object is `MusicList->viewport()`. If it is, the files go to `music_->AddDroppedSongs`, followed by `RefreshMusicLists`. The rest of the window has no part in this.

The reason lies in how the window is built. The central widget gets mouse tracking and this window's event filter, and is then passed to `setCentralWidget`, but nothing there makes it accept drops. Qt delivers a drag only to a widget that accepts drops, or to the nearest ancestor that does. A drag over the banner or the canvas therefore finds no taker, and the pointer shows a refusal.

That is awkward because each list sits on its own settings page. Somebody working on captions who wants one more picture has to change pages first, although the canvas and the thumbnails are in plain view and look like natural targets.

The walk up to an ancestor is also what makes a small solution possible. If the central widget accepts drops, a drag over any child that takes none itself arrives at the central widget, and the event filter is already installed there. I prefer this to enabling drops on the canvas, the banner, the seven strip boxes and every button one by one, because that would need a longer condition in eventFilter and would miss any widget added later.

A drop on one of the lists says by its position which list is meant, while a drop on the background does not. The file name has to decide instead. `IsSongFileType` from the music list's header answers exactly this question for the last three letters of a path in upper case, so I use it and avoid a second table of song formats. Everything that is not a song goes to the picture list. I do not try to recognise pictures here, since `AddDroppedPictures` is already the entry point for files dropped on the list box, and it should keep judging them.

Take a drop of `a.jpg`, `b.png` and `song.mp3` on the canvas. Today no drop event reaches the filter for it and nothing is added. With the change, the last three letters give `JPG`, `PNG` and `MP3`. The first two files go to `AddDroppedPictures` in their original order, and `song.mp3` goes to `AddDroppedSongs`. A file called `cover.jpeg` yields `PEG`, which is not a song type, so it goes to the pictures as well.

Because the receiving list may be on a page that is not open, the user needs to know beforehand where the files will go. The banner is a good place for that: it is wide, and its class `BannerLabel` is local to this source, so no header has to change. While the drag is over the window, the banner is darkened and shows both counts in white. For the example above these are 2 for the picture list and 1 for the music list. The tool-tip label would be a poor choice, since its appearance is driven by the hover clock and the two uses could hide each other's text.

`BannerLabel::paintEvent` currently returns at once when there is no banner image. A note must still appear in that case, for example when the package has no banner entry. I therefore move the picture drawing into its own `DrawBanner` function, which keeps the early return, and let `paintEvent` draw the note afterwards. With no note set, the picture is painted as it is now: a 400×72 banner in a 600×72 label is still drawn at 400×72, with its last column stretched over the remaining 200 pixels.

The note must not outlive the drag. Qt sends DragLeave when the drag is cancelled, when it leaves the window, or when it moves on to a widget that takes drops itself, such as one of the lists, so clearing the note there covers these cases. A completed drop sends no DragLeave, so the drop branch has to clear the note itself. It does so before anything is added, because adding files can take a while and may ask questions. `SetNote` returns early when the text is unchanged, so the stream of DragMove events does not cause constant repainting.

The background should be stricter than "has URLs". A web link dragged across the window carries a URL but no local file, and accepting it would promise something that the drop cannot deliver. I collect the local files first and accept only if at least one remains. A drag holding only a web link gives two empty parts, falls through unaccepted, and leaves the banner alone. A drag with one link and one local picture is accepted and counts one file.

On the lists themselves I want no difference in behaviour. The loop that keeps local files moves into `LocalFilesOf`, so the lists and the background share one rule for what counts as a file. The lists still pass the result on even when it is empty, exactly as the loop does now. On the background each list is called only if it has something to receive, so a drop of pictures alone does not touch the music list.

When a drop holds both kinds, the songs go first and the pictures second. Neither call depends on the other. Both are the calls that the lists already use for their own drops, so whatever they do while another long operation is running should hold here too, though that is worth checking by hand. `RefreshMusicLists` follows the songs, just as it does after a drop on the music list.

Text boxes need a thought as well. They probably accept drops of their own, and a drag they accept stays with them, which is right, because a user may want to drop text there. If a text box refuses a file drag, Qt offers the DragEnter to its ancestors, so it can still reach the background.

A test should send a DragEnter with two pictures and one song to the central widget and expect it to be accepted, then send the drop and expect the song count and the picture count to grow by what those files give when dropped on the lists. A second test should send a DragEnter with only a web URL and expect it to remain unaccepted. A third should compare a grab of the banner before the drag, during it and after DragLeave: the first and last should match, and the middle one should differ.

@@ -5,7 +5,9 @@
  * mouse signals go to the PicBtn_ handlers. Controls with hover tips carry a "pivloTip" property.
  * eventFilter turns the watched widgets' drags, drops, keys, clicks and mouse moves into calls on
  * music_, pictures_, the canvas and the tool-tip clock. Building uses Scaled, so window_scale_
- * must be decided before BuildWindow runs.
+ * must be decided before BuildWindow runs. Files dropped on the window outside the two lists are
+ * parted between them: songs to the music list, all others to the picture list. While they are
+ * dragged there, a note over the banner says how many go where.
  */
 #include "shell/FrmMain.h"
 
@@ -60,12 +62,28 @@
     update();
   }
 
+  // The note is written over the darkened banner until an empty one is set.
+  void SetNote(const QString& note) {
+    if (note == note_) return;
+    note_ = note;
+    update();
+  }
+
  protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    DrawBanner(p);
+    if (note_.isEmpty()) return;
+    p.fillRect(rect(), QColor(0, 0, 0, 170));
+    p.setPen(Qt::white);
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, note_);
+  }
+
+ private:
   // Nothing is drawn until a banner is set. For example, a 400×72 banner in a 600×72 label is
   // drawn at 400×72, and its last column is stretched over x 400 to 600.
-  void paintEvent(QPaintEvent*) override {
+  void DrawBanner(QPainter& p) const {
     if (banner_.isNull()) return;
-    QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize shown = banner_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint(0, 0), shown);
@@ -76,9 +94,36 @@
     }
   }
 
- private:
   QImage banner_;
+  QString note_;
 };
+
+// The local files among the URLs of a drag or drop, in their order; other URLs are left out.
+QStringList LocalFilesOf(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Files dropped on the window, parted by the list they go to. Each part keeps their order.
+struct PartedFiles {
+  QStringList songs;   // for the music list
+  QStringList others;  // for the picture list, which judges them itself
+};
+
+PartedFiles PartFiles(const QStringList& files) {
+  PartedFiles parted;
+  for (const QString& file : files) {
+    if (IsSongFileType(file.right(3).toUpper())) {
+      parted.songs << file;
+    } else {
+      parted.others << file;
+    }
+  }
+  return parted;
+}
 
 }  // namespace
 
@@ -138,6 +183,9 @@
   // moves over it.
   central->setMouseTracking(true);
   central->installEventFilter(this);
+  // A drag over a child that takes no drops itself, such as the canvas or a button, arrives at
+  // the background.
+  central->setAcceptDrops(true);
   setCentralWidget(central);
 
   auto* outer = new QHBoxLayout(central);
@@ -364,12 +412,8 @@
       }
     }
     if (event->type() == QEvent::Drop) {
-      QStringList files;
-      for (const QUrl& url : static_cast<QDropEvent*>(event)->mimeData()->urls()) {
-        // Only local files are kept; other URLs are dropped. The list is passed on even when it
-        // ends up empty.
-        if (url.isLocalFile()) files << url.toLocalFile();
-      }
+      // The files are passed on even when there are none.
+      const QStringList files = LocalFilesOf(static_cast<QDropEvent*>(event)->mimeData());
       if (watched == MusicList->viewport()) {
         music_->AddDroppedSongs(files);
         RefreshMusicLists();
@@ -377,6 +421,35 @@
         pictures_->AddDroppedPictures(files);
       }
       return true;
+    }
+  }
+  if (watched == centralWidget()) {
+    // BuildWindow makes the banner as a BannerLabel.
+    auto* banner = static_cast<BannerLabel*>(Banner);
+    if (event->type() == QEvent::DragLeave) banner->SetNote(QString());
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const PartedFiles parted = PartFiles(LocalFilesOf(drag->mimeData()));
+      // Without a local file, such as for a dragged web link, the event falls through and is not
+      // accepted here.
+      if (!parted.songs.isEmpty() || !parted.others.isEmpty()) {
+        drag->acceptProposedAction();
+        if (!dropped) {
+          banner->SetNote(tr("松开鼠标后：%1 个文件加入图片列表，%2 个文件加入音乐列表")
+                              .arg(parted.others.size())
+                              .arg(parted.songs.size()));
+          return true;
+        }
+        // No DragLeave follows a drop, so the note is cleared here, before the files are added.
+        banner->SetNote(QString());
+        if (!parted.songs.isEmpty()) {
+          music_->AddDroppedSongs(parted.songs);
+          RefreshMusicLists();
+        }
+        if (!parted.others.isEmpty()) pictures_->AddDroppedPictures(parted.others);
+        return true;
+      }
     }
   }
   if (event->type() == QEvent::KeyPress) {
